A bare CBOR walk that fails partway still reports a normal time, and since that time is the floor the decoder is compared with, a short walk quietly makes the floor look lower. An encode whose bytes differ from the source packet shows only a 0 in `same_bytes` beside a normal timing. Both should be reported as benchmark errors that say where things went wrong.

`BM_BareCborWalk` builds a `QCborStreamReader`, enters the top array and passes the result of `walk` to `DoNotOptimize`. It does not look at the reader afterwards. When the reader hits broken or truncated bytes, `walk` probably just stops, and the benchmark still claims `kNotes` items per iteration. A walk that covers half the packet therefore looks like a fast one. `BM_EncodeFromDataSet` has a milder form of the same problem: it compares `ds.Data()` with `packet()`, but the result becomes only a counter, so the timing of a wrong encoding is printed like a good one.

`SkipWithError` from the benchmark library fits both cases, because it marks the run as failed and carries a text. An exception or an abort would take the remaining benchmarks down with it, and another counter would be as easy to overlook as `same_bytes`. In the walk I check `lastError()` after each pass and return at once, since later passes over the same bytes would fail in the same way. The check is one comparison per pass over a packet of 100,000 notes, so its effect on the time should be negligible. I keep `same_bytes`, with the same values as before, for anyone who reads the counters.

The walk's message should name the first failure. At present the nested case calls `leaveContainer()` after the inner `walk` whether or not the reader has failed, and leaving a container on a failed reader could disturb the position or the error. So the nested case returns the count so far as soon as `lastError()` is set, and the outer levels do the same as they unwind. The message then gives the reader's offset, the packet size and Qt's own error text.

Take the two bytes 0x82 0x01, an array that declares two items but holds one. Today the walk reads the 1, runs out of data and gets a normal time. With the check, the run fails with a message that ends in the size 2 and the end-of-data error text. For the encoder, suppose the source is 01 02 04 and the result is 01 02 03. Today that gives `same_bytes` 0 and a normal timing. Afterwards it also gives an error naming byte 2, counted from zero, with both sizes as 3. If the result is a 3-byte prefix of a 5-byte source, the comparison stops at the shorter length and names byte 3, and the two sizes explain why.

The encode check stays after the timed loop, so it costs nothing in the measurement. For a sound packet, the counters and item totals stay as they are. A test should pin down that a truncated packet makes the walk report an error, that the intact generated packet does not, and that equal encodings leave `same_bytes` at 1 without an error.

@@ -46,6 +46,10 @@
             case QCborStreamReader::Map:
                 r.enterContainer();
                 items += walk(r, text);
+                // Leave a failed reader where it is: the caller reports its error and offset.
+                if (r.lastError() != QCborError::NoError) {
+                    return items;
+                }
                 r.leaveContainer();
                 break;
             case QCborStreamReader::String:
@@ -94,6 +98,15 @@
         std::string text;
         r.enterContainer();
         benchmark::DoNotOptimize(walk(r, text));
+        // A walk cut short is no floor, however fast it was.
+        if (r.lastError() != QCborError::NoError) {
+            const std::string what = "CBOR walk stopped at byte " +
+                                     std::to_string(r.currentOffset()) + " of " +
+                                     std::to_string(bytes.size()) + ": " +
+                                     r.lastError().toString().toStdString();
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
     state.counters["packet_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
@@ -135,7 +148,21 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
-    state.counters["same_bytes"] = ds.Data() == packet() ? 1 : 0;
+    const QByteArray& want = packet();
+    const QByteArray got = ds.Data();
+    state.counters["same_bytes"] = got == want ? 1 : 0;
+    // The time of a wrong encoding means nothing: say where it first goes wrong instead.
+    if (got != want) {
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < common && got[at] == want[at]) {
+            ++at;
+        }
+        const std::string what = "encoded packet differs from the source at byte " +
+                                 std::to_string(at) + " (" + std::to_string(got.size()) +
+                                 " bytes, source " + std::to_string(want.size()) + ")";
+        state.SkipWithError(what.c_str());
+    }
     state.counters["packet_MB"] = double(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EncodeFromDataSet)->Unit(benchmark::kMillisecond);
